The tests for Windows' core font file names only try them with an empty RZDIR and the Liberation stand-ins available. No check here says that a user's own arial.ttf in RZDIR wins over the stand-in, or that a folder holding one name leaves another name to its stand-in. The case of a machine without the stand-ins is not covered either. Please cover these three situations, checking both the file found and the glyphs loaded where a font loads. A lookup in the wrong order would quietly replace fonts that users chose themselves.

The fixture owns a TtFontDir whose comment calls it an empty RZDIR where the names are found nowhere else. SetUp then turns the stand-ins on, so a core name has just one place it can come from. That suits the question of which Liberation font a name loads, but it leaves the search order untested. If rzsimTtFindFile looked at the stand-ins before RZDIR, these tests would still pass.

The order matters because RZDIR is how a user supplies fonts. The declaration of rzsimTtOpenFont documents it: the name as given, then RZDIR, then the system font folder. The testing header describes the switch as deciding whether a test sees a machine whose font folder lacks the core names, so I read the stand-ins as belonging to that last step. A file in RZDIR should therefore win, and the new cases pin that down.

Take arial.ttf as an example. Under the present lines RZDIR is empty, so the lookup gives kLiberation followed by LiberationSans-Regular.ttf, and the loop compares four advances at 14 points with FreeType's. In the first new test RZDIR holds a link called arial.ttf to DejaVuSans.ttf. The expected path becomes fonts.path("arial.ttf"), and the expected advances are those FreeType gives for the DejaVu file. If the stand-in won by mistake, the path comparison would fail at once.

I want both the path and the glyphs checked, because each catches something different. The path shows what the search returns, while the glyphs show that rzNativeFont really loads from that file. Advances alone are not enough: two monospaced families can easily round to the same advance at 14 points, so the Courier names could look right with the wrong font. The path alone would miss a selection that takes another route than rzsimTtFindFile.

TtFontDir already offers linkAll, and ttLinks pairs the library's font names with DejaVu files, so the first new test can walk that list instead of keeping another table. linkAll asserts inside a void method, and such an assertion only returns from linkAll itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed link stops the test instead of causing a string of misleading mismatches.

A full folder does not show that the decision is taken name by name. An implementation that ignored the stand-ins as soon as RZDIR held any font would pass the first new test. The second one therefore links arial.ttf alone and then asks for arialbd.ttf as well. The first must come from the folder and the second must still be LiberationSans-Bold.ttf, and both are selected through rzNativeFont and compared with their own files.

The third situation is the machine without stand-ins. The test loads arial.ttf at 14 points, turns the stand-ins off and expects every name in ttLinks to be missing. It then calls rzsimTtOpenFont for times.ttf with error preset to -1. The header promises NULL with *error 0 when no file is found, and a table that keeps what it held. So error must change from -1 to 0, notLoaded must stay 0, and the advances must still be those of Liberation Sans. I call rzsimTtOpenFont directly here because rzNativeFont returns the previous description and does not report a failed load. The resolutions come from the canvas record, which I take to hold pixels per millimetre as that function expects.

All three cases need the comparison with FreeType that sits in the loop of the existing test. Copying it would spread the same characters and the 96 dpi over several places, so I move it into the fixture as expectAdvancesOf, which takes a file and a size in points. It keeps the notLoaded check, the check that the judge opened the file, and the same four characters 'i', 'W', 'm' and '0'. Nothing is loosened for the existing rows. The calls in the existing loop and in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a font that does not load still ends the existing test, as it does today.

State between tests needs some care. The third test leaves the stand-ins off, but SetUp turns them on again for the next test of this fixture, and the TtFontDir destructor also turns them on, removes the links and unsets RZDIR. No test needs its own cleanup. I also avoid selecting the same description twice within a test, because I have not checked whether rzNativeFont rebuilds the table for an unchanged string, and these cases should not depend on that.

Two comments have to follow. The one on the fonts member is no longer true once tests put links into the folder, so it should say that the folder is empty until a test does so. The opening comment should mention the RZDIR order and the machine without stand-ins. I leave out a name whose case differs from the file in RZDIR, because the documented order does not settle what should happen there.

@@ -1,6 +1,8 @@
 // Windows' core font file names: with nothing but the listed packages each
 // of them loads the Liberation font of its role, and text measured in
-// arial.ttf is as wide as FreeType makes it in Liberation Sans.
+// arial.ttf is as wide as FreeType makes it in Liberation Sans. A file of
+// the name in RZDIR comes before the Liberation font, and where neither is
+// there the name is not found and the font loaded before stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 
 class TtCoreFontNames : public ::testing::Test {
 protected:
-  TtFontDir fonts; // an empty RZDIR: the names are found nowhere else
+  TtFontDir fonts; // the RZDIR, empty until a test links names into it
   RzCanvas* canvas = nullptr;
   void SetUp() override {
     bvTestCoreFontFiles(true);
@@ -29,6 +31,16 @@
     rzActivate(nullptr);
   }
   RzTtGlyphTable* table() { return canvas->record->sim->glyphs; }
+  // The glyphs loaded are the file's: every advance as FreeType gives it.
+  void expectAdvancesOf(const std::string& file, int points) {
+    ASSERT_EQ(table()->notLoaded, 0);
+    FtJudge judge(file, points, 96);
+    ASSERT_TRUE(judge.ok()) << file;
+    for (int c : {'i', 'W', 'm', '0'}) {
+      ASSERT_TRUE(judge.render(c));
+      EXPECT_EQ(table()->glyphs[c].advance, judge.advance()) << static_cast<char>(c);
+    }
+  }
 };
 
 TEST_F(TtCoreFontNames, EachNameLoadsItsLiberationFont) {
@@ -56,18 +68,37 @@
     ASSERT_TRUE(rzsimTtFindFile(r.name, path)) << "fonts-liberation2 is needed";
     EXPECT_EQ(std::string(path), std::string(kLiberation) + r.file);
     rzNativeFont((std::string(r.name) + ", 14").c_str());
-    ASSERT_EQ(table()->notLoaded, 0);
-    // The glyphs are the Liberation font's: every advance as FreeType gives it.
-    FtJudge judge(std::string(kLiberation) + r.file, 14, 96);
-    ASSERT_TRUE(judge.ok());
-    for (int c : {'i', 'W', 'm', '0'}) {
-      ASSERT_TRUE(judge.render(c));
-      EXPECT_EQ(table()->glyphs[c].advance, judge.advance()) << static_cast<char>(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAdvancesOf(std::string(kLiberation) + r.file, 14));
   }
   char path[RZ_TT_PATH_SIZE];
   EXPECT_FALSE(rzsimTtFindFile("verdana.ttf", path));     // not one of the core names
   EXPECT_FALSE(rzsimTtFindFile("fonts/arial.ttf", path)); // only bare names stand in
+}
+
+TEST_F(TtCoreFontNames, AFileInRzdirComesBeforeTheLiberationFont) {
+  ASSERT_NO_FATAL_FAILURE(fonts.linkAll());
+  for (const TtLink& l : ttLinks()) {
+    SCOPED_TRACE(l.name);
+    char path[RZ_TT_PATH_SIZE];
+    ASSERT_TRUE(rzsimTtFindFile(l.name, path));
+    EXPECT_EQ(std::string(path), fonts.path(l.name));
+    rzNativeFont((std::string(l.name) + ", 14").c_str());
+    ASSERT_NO_FATAL_FAILURE(expectAdvancesOf(dejavu(l.file), 14));
+  }
+}
+
+TEST_F(TtCoreFontNames, ANameMissingFromRzdirStillLoadsItsLiberationFont) {
+  const std::string bold = std::string(kLiberation) + "LiberationSans-Bold.ttf";
+  ASSERT_TRUE(fonts.link("arial.ttf", "DejaVuSans.ttf")); // and no arialbd.ttf
+  char path[RZ_TT_PATH_SIZE];
+  ASSERT_TRUE(rzsimTtFindFile("arial.ttf", path));
+  EXPECT_EQ(std::string(path), fonts.path("arial.ttf"));
+  ASSERT_TRUE(rzsimTtFindFile("arialbd.ttf", path));
+  EXPECT_EQ(std::string(path), bold);
+  rzNativeFont("arial.ttf, 14");
+  ASSERT_NO_FATAL_FAILURE(expectAdvancesOf(dejavu("DejaVuSans.ttf"), 14));
+  rzNativeFont("arialbd.ttf, 14");
+  ASSERT_NO_FATAL_FAILURE(expectAdvancesOf(bold, 14));
 }
 
 TEST_F(TtCoreFontNames, TextInArialIsAsWideAsLiberationSans) {
@@ -89,4 +120,20 @@
   }
 }
 
+TEST_F(TtCoreFontNames, WithoutTheLiberationFontsTheLoadedFontStays) {
+  rzNativeFont("arial.ttf, 14");
+  ASSERT_EQ(table()->notLoaded, 0);
+  bvTestCoreFontFiles(false);
+  char path[RZ_TT_PATH_SIZE];
+  for (const TtLink& l : ttLinks())
+    EXPECT_FALSE(rzsimTtFindFile(l.name, path)) << l.name;
+  int error = -1;
+  EXPECT_EQ(rzsimTtOpenFont(table(), "times.ttf", 14, canvas->record->xRes, canvas->record->yRes,
+                            &error),
+            nullptr);
+  EXPECT_EQ(error, 0); // no file, rather than one FreeType refused
+  ASSERT_NO_FATAL_FAILURE(
+      expectAdvancesOf(std::string(kLiberation) + "LiberationSans-Regular.ttf", 14));
+}
+
 } // namespace
